The glow tests barely check the rising half of the glow. Only a loose lower bound on the second glow touches it, so a button that rises too fast, or never reaches full opacity, could still pass. Please cover a first glow that starts fully transparent and one that starts half transparent: a gradual rise, full opacity reached, then a fall back to transparent.

The `CustomGlow` header promises that the alpha rises to 1 and then falls to 0 in steps of 0.01, each held for `GLOW_DURATION` times `ALPHA_STEP`, which is 0.015 seconds. The only check at the end of the present glow test that needs a rise is `EXPECT_GT(image.color.a, 0.05f)`, made during the second glow. That is a lower bound at a single moment. It says nothing about how fast the alpha climbs or whether it reaches 1.

Two values show how loose this is. If the second glow stopped climbing at 0.06, the bound of 0.05 would still hold. If it jumped straight to 1 and stayed there, the bound would hold as well. With the new case that starts at 0, the alpha about 0.3 seconds in must lie between 0.1 and 0.3, so a jump to 1 fails there. A climb that stops at 0.06 fails the lower bound, and it also fails the later check that the highest alpha is within 0.011 of 1.

I could tighten the existing bound instead, but it is read two minutes into the run, so the expected value would depend on how the interval and the frame times add up. A first glow is easier to reason about, because it begins when the component starts. I set the alpha before adding the component and use two starting values, 0 and 0.5. The half-transparent start matters because a glow that reset the alpha to 0 before rising would look correct from 0, but from 0.5 it would be below 0.6 at the first reading. Each starting value gets its own `TestWorld`, so neither run inherits the other's clock.

The peak needs some care, because the alpha may be at 1 for only one frame. Calling `seconds` and then reading the alpha once could easily miss it. I therefore want a small helper that steps frame by frame and keeps the highest alpha it sees. It starts from the current alpha and returns the maximum, so the test can check the peak and then read the final alpha directly from the image. A frame of 1/60 second is slightly longer than the 0.015-second hold, so I expect about one step per frame. Starting from 0, the rise and the fall then take about 3.3 seconds together, and the 3.8 seconds the test runs leave some slack without coming near the next glow at 120 seconds.

The tolerances should pin the behaviour without depending on the exact frame of each step. About 0.3 seconds gives roughly 0.2 of rise, so a window of 0.1 to 0.3 above the start leaves room on both sides. The tolerance of 0.011 at the peak and at the end allows for one step of 0.01 plus float rounding. The starting alpha goes into the failure messages, since both cases run through the same checks. No component has to change, because the test only pins what the header already states.

@@ -24,6 +24,18 @@
 // can be told apart by pointer.
 std::shared_ptr<engine::Sprite> sprite(int w, int h) {
     return engine::Sprite::whole(std::make_shared<engine::Texture2D>(w, h));
+}
+
+// Runs frames for the given seconds and gives the highest alpha the image had on the way. A peak may
+// last a single frame, so reading the alpha only at the end would miss it.
+float peakAlpha(testing_support::TestWorld& t, const engine::Image& image, double seconds) {
+    float peak = image.color.a;
+    for (double passed = 0; passed < seconds; passed += testing_support::TestWorld::kFrame) {
+        t.frame();
+        if (image.color.a > peak)
+            peak = image.color.a;
+    }
+    return peak;
 }
 
 TEST(GameLogoSize, FullSizeOnWideScreensAndFourFifthsOnSquarerOnes) {
@@ -72,6 +84,24 @@
     // has left zero.
     t.seconds(60);
     EXPECT_GT(image.color.a, 0.05f) << "the next glow, 120 s after the first";
+}
+
+TEST(CustomGlow, FromBelowOpaqueItRisesStepByStepToOpaqueBeforeItFalls) {
+    for (float from : {0.0f, 0.5f}) {
+        testing_support::TestWorld t;
+        auto& object = engine::SceneObject::create("Button");
+        auto& image = object.addComponent<engine::Image>();
+        image.color.a = from;
+        object.addComponent<app::CustomGlow>();
+        t.frame();
+        t.seconds(0.3);
+        // About twenty steps of 0.01 have passed: clearly above the start, but no jump to opaque.
+        EXPECT_GT(image.color.a, from + 0.1f) << "from " << from;
+        EXPECT_LT(image.color.a, from + 0.3f) << "from " << from;
+        // A rise from 0 and the fall after it take about 3.3 s together, so both are over by then.
+        EXPECT_NEAR(peakAlpha(t, image, 3.5), 1.0f, 0.011f) << "from " << from;
+        EXPECT_NEAR(image.color.a, 0.0f, 0.011f) << "from " << from;
+    }
 }
 
 TEST(LocalizedText, SetsTheTextOfItsKeyOnceAndLeavesItWithoutOne) {
